TXSession types characters the keyboard lacks by putting them on key codes that have no symbols, and it keeps those codes for good. Each new character uses up another one. Once none is empty, further new characters are silently not typed, and the X server's keyboard map stays altered after the session closes. Text with more such characters than there are empty codes should be typed in full, provided the keyboard had at least one to start with. A closing session should leave the codes it borrowed empty again, without touching a code that something else has remapped meanwhile.

KeyCodeFor has two ways of finding a key code. It first asks Xlib for a code that types the symbol on its first level. Failing that, it looks for a code with no symbols at all, writes the symbol to both levels with XChangeKeyboardMapping and returns that code. The comment says such a code carries the symbol "for a moment", and the header speaks of borrowing a spare key code, but nothing ever empties the code again.

This has two consequences. Within one session, each character that needs a spare code takes another one, because a code that already has a symbol no longer passes the empty test. When none is left, spare stays 0, KeyCodeFor returns 0 and Key types nothing, so the scenario carries on with a character missing. After the session, the altered map remains on the server, because the destructor only calls XCloseDisplay.

Suppose the keyboard has exactly two empty codes, 254 and 255, and a scenario types U"яюэ". The search runs from the highest code down, so today я goes on 255 and ю on 254. For э there is no empty code, so KeyCodeFor returns 0 and the program receives only "яю". Codes 254 and 255 still carry ю and я after the connection closes.

The obvious remedy is to empty the code right after Key has sent the press and the release. I reject it because of how clients learn about the map. A client that gets the mapping notification reads the map from the server at that point, and it looks up a key when it handles the press. On a busy machine it could do either after the code has been emptied, and the character would be lost. That would turn a rare failure into a random one.

So a borrowed code keeps its symbol for as long as possible. It changes only when another character needs it and no code is empty, and it is emptied when the session ends. When a code has to be reused, I take the one used longest ago, since its presses have had the most time to be handled. KeyCodeFor also waits 60 milliseconds before changing it. That matters most when there is only one empty code, because then the code being changed is the one that was just pressed.

This needs a record of which codes are ours, with their symbols and their order of use. The class has no member for it and its header stays as it is, so the record is a vector in the unnamed namespace, LentKeys, and each entry names the Display it belongs to. The Display pointer is a sound key. The move constructor hands the same pointer on, so moving a session out of the optional keeps its entries valid, and the destructor removes the entries before it closes the connection. A moved-from session has a null FDisplay and returns at once without emptying anything.

The record must not be trusted blindly. Some other client may load a new keyboard map during a scenario, and a code we borrowed may then be an ordinary key or empty. The present lines consult the keyboard map on every call, and I do not want to lose that. Carries therefore asks the server, through XGetKeyboardMapping for one code, whether its first symbol is still the expected one. An entry that fails the test is dropped, and the character is looked up afresh.

The same test protects the end of the session. TakeLentKey returns only codes that still carry our symbol, so ReturnLentKeys never blanks a code that somebody else has remapped. It writes NoSymbol to the same two levels that the borrowing filled, so the code counts as empty for the next search.

Reuse brings a new hazard in the first lookup. XKeysymToKeycode and XkbKeycodeToKeysym both answer from the map Xlib keeps in the client, which may be older than our last change. As long as a borrowed code never changed its symbol, an old answer was harmless. Once 255 has gone from я to э, an old answer for я would be 255, and typing я would produce э. I therefore confirm the code from XKeysymToKeycode with Carries instead of XkbKeycodeToKeysym. For an up-to-date map the result is the same, because both look at the first level of the first group. XKBlib.h then has no use in this file and its include goes.

With the same two empty codes, U"яюэ" now goes as follows. я gets 255 and ю gets 254 as before. For э, EmptyCode returns 0 and TakeLentKey returns 255, the code used longest ago. After the pause, 255 carries э and the program receives all three characters. If я follows, its entry is gone and Carries rejects a stale 255, so it takes 254 from ю. When the session closes, both codes are emptied.

A repeated character costs less than a new one. In U"яяя" the second and third я find their entry in LentKeys, confirm it with one query and return 255 without changing the map or waiting 40 milliseconds. Each use moves the entry to the end of the vector, so the front is always the code used longest ago, not merely the one borrowed first. A character in constant use is therefore not the one pushed out.

Callers of Type and Key need no change. Calls such as Type(U"third") or Key(XK_Home) probably find ordinary keys and never reach the borrowing. What a scenario can notice is an extra 60 milliseconds for each reused code, and a keyboard map that returns to empty codes when its session is destroyed. KeyCodeFor still returns 0 when the keyboard has no empty code and nothing of ours to reuse, and Key still types nothing then. Taking over a code that carries someone else's symbol would be worse.

One limit is worth stating. The codes are given back by the destructor, so a test process that is killed leaves them filled, as happens at every exit today. Emptying them at the end could also affect a program that has still not handled its last press. Key already pauses for 30 milliseconds after each key, and a scenario probably checks the typed text before it lets its session go, so I add no further wait there.

A test should pin down three things against a real server. With all empty codes but two filled beforehand, typing three characters the keyboard lacks and then the first one again must deliver all four in order. After the session is destroyed, a second connection must find both codes with no symbols. If that second connection remaps a borrowed code while the session is open, the new symbol must survive the session's end. Ordinary letters and capitals should be typed in the same test, to show that the usual path still finds its keys.

@@ -5,15 +5,17 @@
  * walk in Windows(), and the boxes it returns are in the same root coordinates that Grab's
  * pictures and Move use, so one box serves to measure pixels and to aim clicks. Input goes through
  * XTest and ends in Flush, with fixed pauses where the program under test needs time to react.
+ * Characters the keyboard lacks are typed with key codes that had no symbols; the session keeps
+ * a record of those it has borrowed and empties them again when it ends.
  */
 #include "XSession.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -27,6 +29,72 @@
 // Windows come and go while the tree is walked; a question about one that has just gone is
 // answered with an error the walk simply passes over.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A key code that had no symbols and carries one for a session.
+struct TLentKey {
+  Display* Owner = nullptr;
+  KeyCode Code = 0;
+  KeySym Symbol = NoSymbol;
+};
+
+// The borrowed codes, the one used longest ago first. An entry belongs to a connection, which
+// stays the same when its session is moved.
+std::vector<TLentKey> LentKeys;
+
+// Whether the code types this symbol without a shift. The server is asked, because the keyboard
+// map Xlib keeps may be older than the last change: a code that went from one symbol to another
+// would still be found under the first.
+bool Carries(Display* display, KeyCode code, KeySym symbol) {
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(display, code, 1, &perCode);
+  const bool carries = map && perCode > 0 && map[0] == symbol;
+  if (map) XFree(map);
+  return carries;
+}
+
+// The symbol fills both levels, so the state of Shift does not change what the code types.
+// NoSymbol empties the code.
+void SetSymbol(Display* display, KeyCode code, KeySym symbol) {
+  KeySym symbols[2] = {symbol, symbol};
+  XChangeKeyboardMapping(display, code, 2, symbols, 1);
+  XSync(display, False);
+}
+
+// The highest key code with no symbols at all, or 0 when every code has one.
+KeyCode EmptyCode(Display* display) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
+  int spare = 0;
+  for (int code = high; code >= low && map && spare == 0; --code) {
+    bool empty = true;
+    for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
+    if (empty) spare = code;
+  }
+  if (map) XFree(map);
+  return static_cast<KeyCode>(spare);
+}
+
+// Takes the connection's code used longest ago off the record and returns it, or 0 when there is
+// none. A code that no longer carries its symbol was remapped by somebody else and is not ours to
+// change: its entry is dropped and the next one is tried.
+KeyCode TakeLentKey(Display* display) {
+  for (auto it = LentKeys.begin(); it != LentKeys.end();) {
+    if (it->Owner != display) {
+      ++it;
+      continue;
+    }
+    const TLentKey key = *it;
+    it = LentKeys.erase(it);
+    if (Carries(display, key.Code, key.Symbol)) return key.Code;
+  }
+  return 0;
+}
+
+void ReturnLentKeys(Display* display) {
+  while (const KeyCode code = TakeLentKey(display)) SetSymbol(display, code, NoSymbol);
+}
 
 // Intersects the box with a picture of the given size. {-10, 5, 30, 20} on 100 by 15 has edges 0,
 // 5, 20 and 15, giving {0, 5, 20, 10}. A box wholly outside would get a negative size, so that is
@@ -97,7 +165,10 @@
 }
 
 TXSession::~TXSession() {
-  if (FDisplay) XCloseDisplay(FDisplay);
+  if (!FDisplay) return;
+  // The keyboard map belongs to the server and outlives the connection.
+  ReturnLentKeys(FDisplay);
+  XCloseDisplay(FDisplay);
 }
 
 int TXSession::ScreenWidth() const { return DisplayWidth(FDisplay, DefaultScreen(FDisplay)); }
@@ -296,32 +367,40 @@
   Wait(60);
 }
 
-// Returns 0 when no key code can produce the symbol; Key then types nothing.
+// Returns 0 when no key code has the symbol and none can be borrowed for it; Key then types
+// nothing.
 unsigned TXSession::KeyCodeFor(unsigned long keysym) {
+  const auto lent = std::find_if(LentKeys.begin(), LentKeys.end(), [&](const TLentKey& key) {
+    return key.Owner == FDisplay && key.Symbol == keysym;
+  });
+  if (lent != LentKeys.end()) {
+    // Back at the end of the record it counts as the code used last. If the keyboard was remapped
+    // meanwhile, the entry stays out and the symbol is looked up afresh.
+    const TLentKey key = *lent;
+    LentKeys.erase(lent);
+    if (Carries(FDisplay, key.Code, keysym)) {
+      LentKeys.push_back(key);
+      return key.Code;
+    }
+  }
   if (const KeyCode code = XKeysymToKeycode(FDisplay, keysym)) {
     // Only a code whose first level is this symbol types it without a shift.
-    if (XkbKeycodeToKeysym(FDisplay, code, 0, 0) == keysym) return code;
-  }
-  // A code with no symbols at all is free to carry this one for a moment.
-  int low = 0, high = 0;
-  XDisplayKeycodes(FDisplay, &low, &high);
-  int perCode = 0;
-  KeySym* map = XGetKeyboardMapping(FDisplay, static_cast<KeyCode>(low), high - low + 1, &perCode);
-  int spare = 0;
-  for (int code = high; code >= low && map && spare == 0; --code) {
-    bool empty = true;
-    for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-    if (empty) spare = code;
-  }
-  if (map) XFree(map);
-  if (spare == 0) return 0;
-  // The symbol fills both levels, so the state of Shift does not change what the code types.
-  KeySym symbols[2] = {keysym, keysym};
-  XChangeKeyboardMapping(FDisplay, spare, 2, symbols, 1);
-  XSync(FDisplay, False);
+    if (Carries(FDisplay, code, keysym)) return code;
+  }
+  // A code with no symbols at all is free to carry this one. It is not emptied right after the
+  // key: a slow program would then look the press up in a map that no longer has the symbol.
+  KeyCode code = EmptyCode(FDisplay);
+  if (code == 0) {
+    code = TakeLentKey(FDisplay);
+    if (code == 0) return 0;
+    // The program may still have to handle a press of the symbol this code carried until now.
+    Wait(60);
+  }
+  SetSymbol(FDisplay, code, keysym);
+  LentKeys.push_back({FDisplay, code, keysym});
   // The program reads the new mapping from the notification the change sends.
   Wait(40);
-  return static_cast<unsigned>(spare);
+  return code;
 }
 
 void TXSession::Key(unsigned long keysym, bool withShift) {
